The filter button of the ticket and task lists works with the mouse alone. Tab never reaches it, no key opens its filter sheet, and assistive technology gets neither a name for it nor the number of criteria that its bubble draws. People who work by keyboard or with a screen reader therefore cannot filter these lists from the button. Let Tab reach it, mark it visibly when focus arrives by keyboard, open the sheet with Space, Return or Enter, and expose a name and the current criteria count. Mouse presses must behave as they do today.

FilterButton derives directly from QWidget, and its constructor sets a fixed size and a pointing-hand cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the button. The code that opens the sheet sits in mousePressEvent, behind the check for Qt::LeftButton, so no key leads there.

The second half of the problem is that the button's state exists only as paint. The criteria show through the tint and the count bubble, and a screen reader gets nothing from either. The constructor sets an object name, but that serves code and is not an accessible name. After apply stores new criteria, the only announcement is a call to update, which repaints.

The usual solution would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects owned by the button do the same job from inside the constructor. With Qt::WidgetShortcut as their context they react only while the button itself has focus, so Space typed into the search field beside it stays with that field. Turning the class into a QAbstractButton would bring keyboard handling for free, but it would also change the base class that the list screens and tests compile against.

The keyboard path must do the same thing as the mouse path, including the weak pointer to the button and the choice between the given opener and the dashboard's sheet. Copying that block into a shortcut handler would leave two versions to keep in step. I therefore move it into a file-local function, openFilterSheet, which takes the button, the opener and the list's type. It can be a free function because filter and apply are public, and the two private values it needs are passed in by members that may read them.

For the mouse nothing changes in substance. mousePressEvent still returns for any button other than the left one and then calls openFilterSheet. The opener still receives the button as context, the criteria last applied, the callback and the type. The callback still holds the button through a QPointer, so criteria applied after the button is destroyed are dropped as before.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move focus on a click, so a mouse user who taps the funnel would take focus away from whatever field had it. With TabFocus a click leaves focus alone, which matches the present behaviour.

A held key needs care. A QShortcut repeats by default, so holding Space could ask for a sheet several times before the first one has taken focus. I turn auto-repeat off on the three shortcuts, so one long press gives one request. Separate presses can still open a second sheet if focus stays on the button underneath, so it still has to be checked that the modal sheet takes focus when it opens.

Keyboard focus is useless if nobody can see where it is, so paintEvent needs a frame. I draw a rounded outline in the same tint as the funnel, with the pen width that the bubble's ring already uses. The pen is centred on its path, so the rectangle is inset by half that width to keep the stroke inside the widget. The frame comes before the funnel and the bubble, which means that the bubble covers it where the two meet. It also comes before the early return for an empty count, so a button without criteria gets its frame too.

The frame should not appear merely because hasFocus is true. When a window becomes active and no widget in it has focus, Qt can give focus to the first widget in the tab order, and that may now be this button. Framing it then would change the look of a screen that nobody has touched with the keyboard. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves focus by keyboard, and I require that attribute as well. No handler for focus changes is needed, since QWidget repaints a focusable widget when it gains or loses focus.

For assistive technology I set an accessible name and an accessible description. The name depends on the type, "Filter tasks" or "Filter tickets", because a bare "Filter" would not say what is filtered. The description carries the number of criteria. Its count is the size of the map, the same number that the bubble shows, so the spoken and the drawn count cannot disagree. The texts are plain English literals; whether the application translates such texts still has to be checked.

The description has to follow the criteria at both points where they are settled. The constructor sets it for the empty map, and apply sets it again right after storing the new map. The order in apply stays meaningful: the list's callback runs first, then the criteria are stored, then the description and the picture follow. The ticket list calls apply with an empty map to reset the button, and that path returns the description to "No criteria set" without special handling.

Take a ticket button whose criteria hold two keys. Today Tab passes over it, Space does nothing for it, and its accessible name and description are both empty. Afterwards Tab lands on it, Space calls the opener once with those two criteria and FilterButtonType::ticket, the name reads "Filter tickets" and the description reads "2 criteria set". With a single key the description is "1 criterion set", which is why that case has its own text.

For the frame, take a widget of 60 by 40 pixels and the ring width of 1.8. The outline then runs from 0.9 to 59.1 horizontally and from 0.9 to 39.1 vertically, and its stroke reaches exactly to the widget's edges. Today the same widget paints identically with and without focus, since nothing in the drawing asks about it. If focus came from window activation alone, it still paints as it does today.

A test should show the button in an active window, give it focus with Qt::TabFocusReason, send Space, Return and Enter in turn, and expect one opener call for each with the current criteria and type. It should also send Space while another widget has focus and expect no call, and check that a right click still opens nothing. For the texts it is enough to compare the accessible description before apply, after one key, after several keys and after an empty map. A last check can confirm that a left click leaves focus on the field that had it.

@@ -1,8 +1,9 @@
 /*
  * Draws a tappable funnel whose colour and count bubble follow m_filter, the criteria last
- * applied. A left press hands these criteria and a callback to the opener, or to the dashboard's
- * filter sheet when no opener was given. The callback leads back to apply, which informs the list,
- * stores the criteria and repaints.
+ * applied. A left press, or Space, Return or Enter while the button has focus, hands these
+ * criteria and a callback to the opener, or to the dashboard's filter sheet when no opener was
+ * given. The callback leads back to apply, which informs the list, stores the criteria, updates
+ * the description for assistive technology and repaints.
  */
 #include "shared_screens/filter_button.h"
 
@@ -10,12 +11,59 @@
 #include "shared_screens/shared_screens_style.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 
 namespace zara {
+
+namespace {
+
+constexpr double focusFrameRadius = 6; // pixels
+
+// The name that assistive technology reads: it says which list the button filters.
+QString accessibleNameOf(FilterButtonType type)
+{
+    return type == FilterButtonType::task ? QStringLiteral("Filter tasks")
+                                          : QStringLiteral("Filter tickets");
+}
+
+// The bubble in words. Counts the keys of the map, as the bubble does.
+QString criteriaDescription(const QVariantMap &filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("No criteria set");
+    if (filter.size() == 1)
+        return QStringLiteral("1 criterion set");
+    return QStringLiteral("%1 criteria set").arg(filter.size());
+}
+
+// Opens the filter sheet with the button's criteria, for the mouse and the keyboard alike.
+void openFilterSheet(FilterButton *button, const FilterButton::Opener &opener,
+                     FilterButtonType type)
+{
+    // The sheet may outlive the list that opened it.
+    QPointer<FilterButton> self(button);
+    // Holds the button weakly: once it is destroyed, criteria applied in the sheet are dropped,
+    // and the list's callback is not called either.
+    FilterButton::Apply applied = [self](const QVariantMap &filter) {
+        if (self)
+            self->apply(filter);
+    };
+    if (opener) {
+        opener(button, button->filter(), std::move(applied), type);
+        return;
+    }
+    auto sheet = MyDashboardBottomSheet::showDashboardFilter(button, button->filter(),
+                                                             std::move(applied), type);
+    // The criteria come back through the callback, so the returned value is not needed here.
+    Q_UNUSED(sheet);
+}
+
+} // namespace
 
 FilterButton::FilterButton(RelativeUnit size, FilterButtonType type, Apply onChanged, Opener opener,
                            QWidget *parent)
@@ -32,6 +80,19 @@
                                shared_screens_style::filterPictureRoom));
     setFixedSize(side + shared_screens_style::filterExtraWidth, side);
     setCursor(Qt::PointingHandCursor);
+    setAccessibleName(accessibleNameOf(m_type));
+    setAccessibleDescription(criteriaDescription(m_filter));
+    // Reached with Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Reacts only while the button itself has focus, so typing elsewhere is not affected.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key asks for one sheet, not for a stack of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { openFilterSheet(this, m_opener, m_type); });
+    }
 }
 
 void FilterButton::apply(const QVariantMap &filter)
@@ -40,6 +101,7 @@
     if (m_onChanged)
         m_onChanged(filter);
     m_filter = filter;
+    setAccessibleDescription(criteriaDescription(m_filter));
     update();
 }
 
@@ -54,22 +116,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The sheet may outlive the list that opened it.
-    QPointer<FilterButton> self(this);
-    // Holds the button weakly: once it is destroyed, criteria applied in the sheet are dropped,
-    // and the list's callback is not called either.
-    Apply applied = [self](const QVariantMap &filter) {
-        if (self)
-            self->apply(filter);
-    };
-    if (m_opener) {
-        m_opener(this, m_filter, std::move(applied), m_type);
-        return;
-    }
-    auto sheet =
-        MyDashboardBottomSheet::showDashboardFilter(this, m_filter, std::move(applied), m_type);
-    // The criteria come back through the callback, so the returned value is not needed here.
-    Q_UNUSED(sheet);
+    openFilterSheet(this, m_opener, m_type);
 }
 
 void FilterButton::paintEvent(QPaintEvent *)
@@ -78,6 +125,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint =
         QColor::fromRgba(isTinted() ? shared_screens_style::orange : shared_screens_style::white);
+    // Framed only once the user moves the focus by keyboard: a window that becomes active may
+    // give the button focus as well.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the pen's width falls outside the outline; the inset keeps it in the widget.
+        const double half = shared_screens_style::filterRingWidth / 2;
+        painter.setPen(QPen(tint, shared_screens_style::filterRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half),
+                                focusFrameRadius, focusFrameRadius);
+    }
     // The funnel picture, right padding 2.
     const double h = m_size(shared_screens_style::filterPictureHeight);
     // Placed at the right and centred vertically. In a widget of 60 by 30 with h 20 the box starts
